The threaded ring test only calls `stats()` after the render thread has been joined. The header promises that a snapshot is atomic with respect to enqueues and renders, but nothing here would notice a snapshot that mixes two moments. Please have the counters read from a further thread while packets and blocks are in flight, and check that each snapshot adds up, stays within the ring's capacity and never runs backwards. Packets should not start before the other threads are running. Please also cover packets longer than the ring, which the expected total currently gets wrong.

The test runs two threads against one `LatestAudioRing`: the main thread enqueues numbered samples and `renderer` renders blocks until `producing` turns false. Both calls to `ring.stats()` come after `renderer.join()`, so at that point the ring has only one user. The sums over `mid` and `s` are therefore checked on a ring at rest, which shows that no update was lost but says nothing about a snapshot taken during an enqueue or a render.

That matters because the ring's header makes an explicit promise: a single lock guards everything, and each enqueue, render and snapshot is atomic with respect to the others. If `stats()` stopped taking the lock, or if an enqueue released it halfway through, the totals after the join could still come out right. The present checks would pass while a live reader of the counters got numbers from two different moments.

Take the case with capacity 64, packets of 7 and blocks of 5. After one packet, 7 samples are pending, and a render of one block moves the ring to 5 rendered and 2 pending, which still sums to 7. A torn snapshot could show 5 rendered and 7 pending, a sum of 12 for one accepted packet. Today nobody looks at that moment, so the test stays green. With a watching thread judging every snapshot it takes, 12 differs from 1 times 7 and the snapshot is counted as bad.

So I want a third thread that calls `ring.stats()` for as long as packets are being produced, and a small log that judges each snapshot. Counting violations in plain fields and asserting them once at the end follows what the renderer already does with `log.take(block)`. Asserting inside the thread would also work on most platforms, but a broken ring would then print a failure for each bad snapshot, possibly thousands of them, whereas four counters give a readable result.

The rules have to be true at every instant between two ring operations, not just at the end. The first is that `pendingFrames` lies between 0 and the capacity. The second is that rendered, dropped and pending samples together equal the accepted packets times the samples each packet stores. The third is that rendered plus underrun frames is a multiple of `blockFrames`, because a render writes exactly the number of samples asked for and the renderer asks only for whole blocks. The fourth is that none of the four growing counters is lower than in the previous snapshot; `pendingFrames` may go either way, so it is left out of that comparison.

The third rule depends on who renders. The main thread later drains `mid.pendingFrames` samples, which is generally not a whole block, so a snapshot taken after the drain could break the rule without any fault in the ring. The watcher must be joined before that, and `s` must not be fed to the log. `mid` can be, since it is taken after both joins and before the drain. Feeding it in also compares the resting state with the last live snapshot, so a counter that fell back between the two would be noticed.

The second gap is in the expected total. `accepted` is computed as `packets` times `packetFrames`, which is right only while a packet fits in the ring. The header says that a longer packet keeps just its last `capacity` samples and that the samples cut from its front are counted nowhere. With a capacity of 100 and 4000 packets of 480, the present formula expects 1920000, while the ring stores 100 samples per packet and accounts for 400000. Such a case cannot be added today without failing on a correct ring.

Using the smaller of `packetFrames` and `capacity` as the stored count per packet fixes that, and the watcher's second rule needs the same number. For a packet that fits, the result is the same product as before, so a case such as capacity 4800 with packets of 4800 keeps its expectation. The order check needs no change: cutting the front of a packet leaves gaps in the numbering, but the samples that remain still increase.

Two oversized cases seem enough. Capacity 100 with packets of 480 makes each packet replace the whole content of the ring. Capacity 1 with packets of 3 and blocks of 2 is the smallest ring, where the read and write slots are always the same one and each block has at least one silent sample. The highest sample numbers are 1920000 and 60000, both well inside the range where a float holds integers exactly.

There is also a scheduling weakness. Nothing makes the producer wait for the other threads, so on a busy machine it could enqueue a good part of its packets before `renderer` gets going. I want the producer to hold back until both threads have reported in through an atomic count. This does not guarantee any particular interleaving afterwards, but it removes the start-up delay from the picture. A `std::latch` would do the same job; an atomic with a yield loop matches the `producing` flag and needs no further header.

The watcher should yield after each snapshot. It takes the same lock as the other two threads, and a tight loop could starve the producer on few cores and make the test slow. Taking the snapshot before testing `producing` ensures that the thread judges at least one, whatever the scheduler does. The log itself needs no synchronisation, because the main thread touches it only after joining the watcher.

The existing expectations stay as strict as they are: order, the packet count and the sums at rest. The four violation counts, each expected to be zero, come on top of them. They are kept apart so that a failure says which rule broke: a wrong packet sum points at enqueue or render accounting, while a wrong block sum points at render alone.

@@ -1,7 +1,9 @@
 // The ring driven as the sink drives it: packets enqueued on one thread,
-// blocks rendered on another, neither waiting for the other.
+// blocks rendered on another, neither waiting for the other. A third thread
+// reads the counters all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -46,21 +48,67 @@
   }
 };
 
+// What the watching thread saw: each snapshot judged on the fly, by itself and
+// against the one before it, and how many broke each rule.
+struct StatsLog {
+  std::int64_t capacity;
+  std::uint64_t storedPerPacket;
+  std::uint64_t blockFrames;
+  std::uint64_t badPending = 0;
+  std::uint64_t badPacketSum = 0;
+  std::uint64_t badBlockSum = 0;
+  std::uint64_t wentBack = 0;
+  SinkStats last = {};
+
+  void take(const SinkStats& s) {
+    if (s.pendingFrames < 0 || s.pendingFrames > capacity) ++badPending;
+    // A stored sample is rendered, dropped or still pending.
+    if (s.renderedFrames + s.droppedFrames + static_cast<std::uint64_t>(s.pendingFrames) !=
+        s.acceptedPackets * storedPerPacket) {
+      ++badPacketSum;
+    }
+    // Holds as long as the ring is rendered in whole blocks only.
+    if ((s.renderedFrames + s.underrunFrames) % blockFrames != 0) ++badBlockSum;
+    if (s.acceptedPackets < last.acceptedPackets || s.renderedFrames < last.renderedFrames ||
+        s.droppedFrames < last.droppedFrames || s.underrunFrames < last.underrunFrames) {
+      ++wentBack;
+    }
+    last = s;
+  }
+};
+
 class LatestAudioRingThreadsTest : public ::testing::TestWithParam<TwoThreadCase> {};
 
 TEST_P(LatestAudioRingThreadsTest, SamplesComeOutInOrderAndCountersAddUp) {
   const TwoThreadCase c = GetParam();
   LatestAudioRing ring(c.capacity);
   std::atomic<bool> producing{true};
+  std::atomic<int> running{0};
   RenderLog log;
+  // Of a packet longer than the ring only the last `capacity` samples count.
+  const auto storedPerPacket =
+      static_cast<std::uint64_t>(std::min<std::int64_t>(c.packetFrames, c.capacity));
+  StatsLog watch{c.capacity, storedPerPacket, static_cast<std::uint64_t>(c.blockFrames)};
 
   std::thread renderer([&] {
     std::vector<float> block(static_cast<size_t>(c.blockFrames));
+    running.fetch_add(1, std::memory_order_release);
     while (producing.load(std::memory_order_acquire)) {
       ring.render(block.data(), c.blockFrames);
       log.take(block);
     }
   });
+
+  std::thread watcher([&] {
+    running.fetch_add(1, std::memory_order_release);
+    do {
+      watch.take(ring.stats());
+      std::this_thread::yield();
+    } while (producing.load(std::memory_order_acquire));
+  });
+
+  // No packet before both other threads are running.
+  while (running.load(std::memory_order_acquire) < 2) std::this_thread::yield();
 
   // Samples are numbered from 1 (0 is silence); floats hold these exactly.
   std::vector<float> packet(static_cast<size_t>(c.packetFrames));
@@ -72,16 +120,22 @@
   }
   producing.store(false, std::memory_order_release);
   renderer.join();
+  watcher.join();
 
   const SinkStats mid = ring.stats();
+  // Judged before the drain below, which need not be a whole block.
+  watch.take(mid);
   // Drain what is left from this thread: it must continue the same order.
   std::vector<float> rest(static_cast<size_t>(mid.pendingFrames));
   ring.render(rest.data(), mid.pendingFrames);
   log.take(rest);
 
   const SinkStats s = ring.stats();
-  const auto accepted =
-      static_cast<std::uint64_t>(c.packets) * static_cast<std::uint64_t>(c.packetFrames);
+  const auto accepted = static_cast<std::uint64_t>(c.packets) * storedPerPacket;
+  EXPECT_EQ(watch.badPending, 0u);
+  EXPECT_EQ(watch.badPacketSum, 0u);
+  EXPECT_EQ(watch.badBlockSum, 0u);
+  EXPECT_EQ(watch.wentBack, 0u);
   EXPECT_EQ(log.outOfOrder, 0u);
   EXPECT_EQ(s.acceptedPackets, static_cast<std::uint64_t>(c.packets));
   EXPECT_EQ(mid.renderedFrames + mid.droppedFrames + static_cast<std::uint64_t>(mid.pendingFrames),
@@ -98,7 +152,10 @@
                          ::testing::Values(TwoThreadCase{4800, 480, 4000, 512},
                                            TwoThreadCase{1000, 480, 4000, 512},
                                            TwoThreadCase{64, 7, 20000, 5},
-                                           TwoThreadCase{4800, 4800, 300, 4096}));
+                                           TwoThreadCase{4800, 4800, 300, 4096},
+                                           // Packets longer than the ring.
+                                           TwoThreadCase{100, 480, 4000, 64},
+                                           TwoThreadCase{1, 3, 20000, 2}));
 
 }  // namespace
 }  // namespace dortalune
